When a real playback device disappears while the game runs, for example because a USB headset is unplugged, OpenAL stops the sources, and the game stays silent until it is restarted. Sound should return on its own once an output is available: the device originally asked for if it opens, otherwise the default one. Voices that were cut off should continue from about where they were last heard, paused ones should stay paused, and finished ones should stay finished. Log the loss and the recovery. Loopback output, and drivers that cannot report a loss or reopen a device, should behave as they do today.

OpenDevice opens a device by name, or the default one when the name is empty, creates a context on it and wraps both in an OpenAlOutput. After that, nothing in the voice functions asks whether the device still exists. When a headset is unplugged, OpenAL Soft marks the device as disconnected, and every playing source goes to AL_STOPPED. New sources started on such a device go to AL_STOPPED as well.

UpdateVoice then makes the silence permanent. It pauses a source that is AL_PLAYING and plays a source that is AL_PAUSED, and it deliberately leaves AL_STOPPED alone, because playing a finished source would start the clip over. A source stopped by a lost device looks exactly like a finished one, so the existing rule applies to it too. The rule itself is right. What is missing is the knowledge of why the source stopped.

There are two ways to recover. One is to close the device, open another, upload the buffers again and create new sources. However, StartVoice returns the source name as the handle, and the caller keeps it in v.alSource and passes it to UpdateVoice, SeekVoice and StopVoice. New sources would bring new names, so that route needs a translation table for handles and a second upload of each clip.

The other way is the ALC_SOFT_reopen_device extension, which moves an existing device object to another output and keeps its context, sources and buffers. The handles stay valid, and so does the listener gain, because it belongs to the context. I choose this one. It needs ALC_EXT_disconnect as well, since that extension provides the ALC_CONNECTED query that reports the loss. OpenDevice looks for both and leaves the reopen pointer null when either is absent.

I declare the function pointer type for alcReopenDeviceSOFT in Device instead of relying on a typedef from alext.h. The extension is younger than the loopback one, so older OpenAL Soft headers probably lack its typedef, and the signature is short. ALC_CONNECTED has been in alext.h for much longer, so I use that constant directly.

Reopening alone does not bring the sound back, because the sources are still stopped afterwards and a stopped source no longer reports where it was. So Device keeps a small record for each voice: its last known sample offset, whether it had ended, and whether a loss cut it off. StartVoice creates the record, UpdateVoice refreshes it, SeekVoice moves its offset, and StopVoice erases it. Device is defined next to this code, so the state fits there without touching the class declaration.

The order of reads in UpdateVoice matters. If I checked the connection first and read the state second, the device could vanish in between, and I would record a cut-off voice as ended. I therefore read the state and offset first and check ALC_CONNECTED afterwards. If the device is still connected at that point, the values come from before any loss and can be stored. If it is not, the record keeps what it held.

After a successful reopen, each voice whose record does not say ended is marked as interrupted. The restart itself happens in UpdateVoice, because that call knows whether the voice should be paused now. An interrupted voice with paused set keeps its mark and stays silent. Once paused is false, UpdateVoice sets AL_SAMPLE_OFFSET to the remembered offset and plays the source. This also covers a voice that is paused or unpaused during the outage, since only the current argument counts.

Take a looping music clip at 44100 Hz whose last update read an offset of 132300, three seconds in, just before the headset is pulled. Today the next UpdateVoice reads AL_STOPPED, neither condition matches, and the music never returns. With the new code the record still says 132300 and not ended. When the default output opens, the voice is marked, offset 132300 is applied, and the source plays. At most the stretch since the last update is heard twice.

Now take a short effect that had already finished before the loss. Its last update read AL_STOPPED while the device was connected, so its record says ended. After the reopen it is not marked, and UpdateVoice leaves it stopped, as it does now. A voice that the caller seeks to 88200 during the outage resumes at 88200, because SeekVoice writes that offset to the record as well. Negative offsets are still raised to 0 there.

The reopen call can block for a while, and UpdateVoice probably runs for each voice every frame. An attempt is therefore made at most once per second while the device is lost. Each attempt tries the configured name first and then the default output, because a player who unplugs the named headset would rather hear the speakers than nothing. I check ALC_CONNECTED again after the call before I count the attempt as a success.

StartVoice also tries to reconnect before it creates its source. Otherwise a game with no active voices would notice the loss only at the first update of a new voice. The result is ignored on purpose: if the device is still gone, the source is created anyway, its record holds the clamped start offset, and it starts from there once an output returns. The caller gets a valid handle in both cases, just as today.

The caller keeps its own v.position, and I do not know whether it advances that from game time during an outage. If it does, a long outage leaves a resumed sound behind the caller's count, and a one-shot could be stopped a little early. Continuing from the last heard position is what a listener expects, so I accept that, but it still has to be checked in the audio system. The loss and the return each produce one log line, so a silent stretch can be explained afterwards.

The loopback device never gets a reopen pointer, so the connection check returns true at once and no voice is ever marked there. Tests that render through it should hear the same samples, and they should pin that a voice pauses, resumes and ends as before. The recovery itself needs a real device that goes away, so it has to be checked by hand: unplug an output during looping music, during a paused voice and after a finished effect, and confirm that only the first one is heard when sound returns.

@@ -5,6 +5,10 @@
  * voice that never started, and those calls ignore it. OpenAL calls act on whichever context is
  * current, so the public methods select this object's context before touching sources or buffers.
  * Both factories finish the device and context before constructing the object.
+ *
+ * A real device can vanish while the game runs (an unplugged headset). OpenAL then stops every
+ * source, so Device remembers where each voice was; once an output opens again under the same
+ * context, the source names still hold and UpdateVoice continues the voices that were cut off.
  */
 #include "platform/audio/openal_output.h"
 
@@ -13,6 +17,8 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/engine/log.h"
@@ -25,9 +31,61 @@
   // Set only by OpenLoopback and null for a real device, so Render checks loopback_ before calling
   // through it.
   LPALCRENDERSAMPLESSOFT render = nullptr;
+
+  // alcReopenDeviceSOFT, declared here because older alext.h versions lack its typedef.
+  using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  // Set only by OpenDevice, and only when OpenAL can both report a lost device and reopen it.
+  ReopenFunction reopen = nullptr;
+  // The name OpenDevice was asked for; empty for the default device.
+  std::string name;
+  // True from the first notice of a loss until an output is open again.
+  bool lost = false;
+  std::chrono::steady_clock::time_point nextReopen{};
+
+  // What was last known of a source while the device was connected.
+  struct Voice {
+    ALint offset = 0;
+    bool ended = false;
+    // Cut off by a lost device that is open again; UpdateVoice has yet to restart the source.
+    bool interrupted = false;
+  };
+  std::map<ALuint, Voice> voices;
 };
 
 namespace {
+
+// Opening an output can block for a while, so a lost device is retried no more often than this.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Without `reopen` a loss could not be repaired, so the device then always counts as connected.
+bool IsConnected(const OpenAlOutput::Device& d) {
+  if (!d.reopen) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(d.device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Returns whether the device plays, trying to reopen it when it was lost. The context, its sources
+// and its buffers survive a reopen, but the sources are left stopped; those that had not ended are
+// marked as interrupted.
+bool EnsureConnected(OpenAlOutput::Device& d) {
+  if (IsConnected(d)) return true;
+  if (!d.lost) {
+    d.lost = true;
+    Log::Warning("Audio output device lost; voices wait until an output opens");
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (now < d.nextReopen) return false;
+  d.nextReopen = now + kReopenInterval;
+  // The device asked for comes first; the default one is better than silence.
+  const bool opened = (!d.name.empty() && d.reopen(d.device, d.name.c_str(), nullptr)) ||
+                      d.reopen(d.device, nullptr, nullptr);
+  if (!opened || !IsConnected(d)) return false;
+  for (auto& [source, v] : d.voices) v.interrupted = !v.ended;
+  d.lost = false;
+  Log::Info("Audio output device opened again");
+  return true;
+}
 
 // The 2D game hears every source at full level wherever its entity is.
 void MakeFlat(ALuint source) {
@@ -61,6 +119,12 @@
   auto d = std::make_unique<Device>();
   d->device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
   if (!d->device || !CreateContext(*d, nullptr)) return nullptr;
+  d->name = name;
+  // One extension reports the loss of a device and the other repairs it; either alone is no use.
+  if (alcIsExtensionPresent(d->device, "ALC_EXT_disconnect") &&
+      alcIsExtensionPresent(d->device, "ALC_SOFT_reopen_device")) {
+    d->reopen = reinterpret_cast<Device::ReopenFunction>(alcGetProcAddress(d->device, "alcReopenDeviceSOFT"));
+  }
   return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(std::move(d), false));
 }
 
@@ -143,6 +207,9 @@
 uint32_t OpenAlOutput::StartVoice(const std::shared_ptr<AudioClip>& clip, int64_t offsetFrames, float gain, float pitch,
                                   bool loop) {
   MakeCurrent();
+  // The result does not matter here: a voice started on a lost device is stopped by OpenAL at
+  // once, and UpdateVoice starts it when an output is back.
+  EnsureConnected(*device_);
   ALuint buffer = BufferFor(clip);
   if (!buffer) return 0;
   ALuint source = 0;
@@ -157,9 +224,12 @@
   alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   // Limited to the last frame: with samples() at 1000, an offset of 5000 becomes 999 and -3
   // becomes 0.
-  alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(std::clamp<int64_t>(offsetFrames, 0, clip->samples() - 1)));
+  const auto offset = static_cast<ALint>(std::clamp<int64_t>(offsetFrames, 0, clip->samples() - 1));
+  alSourcei(source, AL_SAMPLE_OFFSET, offset);
   alSourcePlay(source);
   sources_.push_back(source);
+  // Replaces the whole record, since OpenAL may hand out the name of a deleted source again.
+  device_->voices[source] = Device::Voice{offset};
   return source;
 }
 
@@ -170,9 +240,27 @@
   alSourcef(voice, AL_PITCH, std::max(pitch, 1e-3f));
   alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   ALint state = 0;
+  ALint offset = 0;
   alGetSourcei(voice, AL_SOURCE_STATE, &state);
+  alGetSourcei(voice, AL_SAMPLE_OFFSET, &offset);
+  // Checked after the two reads: a device still connected now was connected during them, so an
+  // AL_STOPPED seen above means the clip's end and not a lost device.
+  if (!EnsureConnected(*device_)) return;
+  Device::Voice& known = device_->voices[voice];
+  if (known.interrupted) {
+    // The values read above are those of a source that the loss stopped, so the remembered offset
+    // counts. A paused voice keeps its mark and restarts when it is resumed.
+    if (paused) return;
+    known.interrupted = false;
+    alSourcei(voice, AL_SAMPLE_OFFSET, known.offset);
+    alSourcePlay(voice);
+    return;
+  }
+  known.offset = offset;
+  known.ended = state == AL_STOPPED;
   if (paused && state == AL_PLAYING) alSourcePause(voice);
-  // Resumes only from AL_PAUSED. A source that reached its end is AL_STOPPED, and playing it here
+  // Apart from the restart above, a voice resumes only from AL_PAUSED. A source that reached its
+  // end is AL_STOPPED, and playing it here
   // would start the clip over.
   if (!paused && state == AL_PAUSED) alSourcePlay(voice);
 }
@@ -180,7 +268,10 @@
 void OpenAlOutput::SeekVoice(uint32_t voice, int64_t offsetFrames) {
   if (!voice) return;
   MakeCurrent();
-  alSourcei(voice, AL_SAMPLE_OFFSET, static_cast<ALint>(std::max<int64_t>(offsetFrames, 0)));
+  const auto offset = static_cast<ALint>(std::max<int64_t>(offsetFrames, 0));
+  alSourcei(voice, AL_SAMPLE_OFFSET, offset);
+  // Remembered as well, so that a voice moved while the device is lost continues from there.
+  device_->voices[voice].offset = offset;
 }
 
 void OpenAlOutput::StopVoice(uint32_t voice) {
@@ -191,6 +282,7 @@
   alDeleteSources(1, &voice);
   // Forgetting the name keeps the destructor from deleting it again.
   std::erase(sources_, voice);
+  device_->voices.erase(voice);
 }
 
 void OpenAlOutput::SetListenerGain(float gain) {
